The practice settings dialog lets the user set an exam date, a number of new questions a day and a review limit, but it never says what these add up to. Someone planning for an exam has to count the days and multiply by hand, and nothing in the form points out an exam date that has already passed. Below the exam date, the dialog should say how many days are left and how many new questions and reviews fit in at most before the exam, following the fields as they change. What gets saved must stay the same.

The form puts the HasExamDate check box and the ExamDate picker in one row, and the only thing that happens when the box is toggled is that the picker is enabled or disabled. The fixed note below explains that reviews due after the exam are moved forward to the exam day. Nothing in those lines relates the chosen date to today, or to the daily numbers the user enters in the same dialog.

That relation is what a user needs when choosing the numbers. With the default settings of 20 new questions and 200 reviews a day, and an exam 30 days ahead, the present form shows a date and two numbers. The user has to work out that this allows at most 600 new questions and 6000 reviews. If the pool of unseen questions is larger than 600, the daily number is too low, and it is better to notice that here than a week before the exam.

An exam date that has passed is the second gap. The picker shows a date from last week exactly as it shows one from next month, because Show just passes the stored date to setDate. The user has to compare it with today's date unaided. Whether WriteMemorySettings refuses a past date is decided by MemorySettingsProblem, which I leave alone, so my part is to say plainly in the form that the date is over.

I want one sentence under the exam date, computed from the settings as the fields show them. Values already returns exactly that, including an empty examDate when the box is unticked, so the sentence can be a pure function of a MemorySettings value and today's date. That keeps the counting away from the widgets, and the sentence describes the same value that Save would write.

The counting rule needs to be explicit. I count today as a practice day and leave out the exam day, which makes the number of practice days equal to today.daysTo of the exam date. An exam tomorrow then leaves one day, and the sentence reads 距考试还有 1 天 with 20 new questions and 200 reviews under the defaults. The wording includes 含今天, so the user knows which days are in the total, and 最多, because both totals are upper bounds: part of today's work may already be done, and fewer reviews than the limit may be due.

Four situations need different wording. Without an exam date there is nothing to count, so the line is empty. On the exam day itself it says that the exam is today, since a total of zero would be true but unhelpful. For a date three days ago it says 考试日期已过去 3 天 and asks the user to choose another date or untick the box. For a future date it gives the totals, and when newPerDay is zero it says that no new questions are learned and gives only the review total, which reads better than a maximum of zero.

The products need some care with their type. A picker accepts dates far in the future, and 10000 reviews a day over 300000 days is three billion, which does not fit in a 32-bit int. QDate::daysTo returns qint64, so if I multiply the day count by the daily number, the whole calculation is done in qint64 with no cast. Such a date is silly, but signed overflow would be undefined behaviour for what is only a hint.

The sentence depends on four widgets: both daily numbers, the check box and the date. Each needs its change signal connected to the same refresh. The retention does not enter into it, because it changes how often reviews come due and not how many the limit allows. For the spin boxes I use qOverload<int> on valueChanged, which names the int signal explicitly and compiles whether or not the Qt version in use also has a text overload. I make the connections at the end of buildForm, after all the fields exist, because the refresh calls Values, which reads several of them.

Signals alone are almost enough, but Show should refresh directly as well. The comment beside the existing connection already gives the reason for the picker: setChecked emits toggled only on a change. The same holds here, because showing the settings that the fields already hold emits nothing, and the sentence also depends on the current date. One direct call at the end of Show makes the sentence right after every Show. While Show sets its fields, the connected signals may compute the sentence from a mix of old and new values. That is harmless, since the last call runs once all the fields are set.

The label has to be reachable both from Show and from the signal handlers. A member pointer would be the obvious choice, but it would have to be declared in the class, and this can stay within the implementation. The label gets an object name like the other widgets, and a local helper finds it with findChild. The program's tests already find buttons by object name, so they can read this label in the same way. The name is stored in one constant, which both the creation and the lookup use.

I considered appending the totals to the existing note. That label holds fixed explanatory text, and mixing live numbers into it would bury them in a paragraph the user has read before. A separate line directly under the date, spanning both columns of the form, ties the numbers to the field that causes them. Word wrap lets it use two lines where the dialog is narrow. How the dialog looks when the line goes from empty to filled still has to be checked on screen.

Nothing changes in what is stored or when. Save still writes Values(), the button handlers keep their conditions, and a past date is only pointed out, so 确定 is not disabled by it. If the write is refused, the user still gets the refusal as before. EditPracticeSettings keeps its signature and result, so the main window's call to it needs no change.

A test can build the dialog, call Show with an exam 30 days from the current date and the default numbers, and look for 30, 600 and 6000 in the label named ExamPlan. Setting NewPerDay to 10 should then give 300, and setting it to 0 should give the wording without new questions. Unticking HasExamDate should empty the label, and ticking it again should bring the sentence back. Dates of today and three days ago pin the two remaining wordings. A final check that Values returns the same settings before and after the label changes would confirm that the line only reports. Such tests should derive their dates from QDate::currentDate, as the label does, so that they do not expire.

@@ -4,6 +4,10 @@
  * so the settings the form does not show pass through unchanged. EditPracticeSettings reads the
  * bank's settings, shows them and runs the dialog modally. Save keeps the dialog open when the
  * write is refused or fails.
+ *
+ * A line under the exam date says what the shown settings come to by the exam: the days left and
+ * the most new questions and reviews that fit into them. It follows the fields as they change and
+ * only informs; it has no part in what Values returns or Save writes.
  */
 #include "PracticeSettingsDialog.h"
 
@@ -14,6 +18,7 @@
 #include "ModalRunner.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -23,6 +28,47 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The object name of the line under the exam date, by which RefreshExamPlan finds it.
+constexpr const char* ExamPlanName = "ExamPlan";
+
+// What the settings come to by the exam, as a sentence to show; empty without an exam date.
+// `today` counts as a practice day and the day of the exam does not, so an exam tomorrow leaves
+// one day.
+QString ExamPlanText(const MemorySettings& settings, const QDate& today) {
+    if (!settings.examDate)
+        return QString();
+
+    const qint64 days = today.daysTo(*settings.examDate);
+    // The picker shows a past date like any other, so the sentence points it out.
+    if (days < 0)
+        return QStringLiteral("考试日期已过去 %1 天，请改选日期或取消勾选。").arg(-days);
+    if (days == 0)
+        return QStringLiteral("考试就在今天。");
+
+    // Both totals are upper bounds: part of today's work may be done already, and fewer reviews
+    // than the limit may be due. The qint64 day count keeps a far-off date from overflowing int.
+    const qint64 reviews = days * settings.reviewsPerDay;
+    if (settings.newPerDay == 0)
+        return QStringLiteral("距考试还有 %1 天，考试前（含今天）不学新题，最多复习 %2 次。")
+            .arg(days)
+            .arg(reviews);
+    const qint64 newQuestions = days * settings.newPerDay;
+    return QStringLiteral("距考试还有 %1 天，考试前（含今天）最多学 %2 道新题、复习 %3 次。")
+        .arg(days)
+        .arg(newQuestions)
+        .arg(reviews);
+}
+
+// Brings the line under the exam date up to date with the fields and the current day.
+void RefreshExamPlan(const TFrmPracticeSettings& dialog) {
+    auto* examPlan = dialog.findChild<QLabel*>(QString::fromLatin1(ExamPlanName));
+    examPlan->setText(ExamPlanText(dialog.Values(), QDate::currentDate()));
+}
+
+} // namespace
 
 TFrmPracticeSettings::TFrmPracticeSettings(QWidget* parent)
     : QDialog(parent) {
@@ -69,6 +115,12 @@
     // The date is editable only while the box is ticked. Show also sets this directly, because
     // setChecked emits toggled only on a change.
     connect(HasExamDate, &QCheckBox::toggled, ExamDate, &QWidget::setEnabled);
+
+    // The line spans both columns of the form; RefreshExamPlan fills it.
+    auto* examPlan = new QLabel(this);
+    examPlan->setObjectName(QString::fromLatin1(ExamPlanName));
+    examPlan->setWordWrap(true);
+    form->addRow(examPlan);
 
     auto* note = new QLabel(QStringLiteral("期望记忆率越高，复习越频繁。有考试日期时，"
                                            "到期日在考试之后的复习都提前到考试当天。"),
@@ -89,6 +141,14 @@
             accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected last, because the refresh reads the fields through Values. The retention is left
+    // out: it changes how often reviews come due, not how many the daily limit allows.
+    const auto refresh = [this] { RefreshExamPlan(*this); };
+    connect(NewPerDay, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(ReviewsPerDay, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(HasExamDate, &QCheckBox::toggled, this, refresh);
+    connect(ExamDate, &QDateEdit::dateChanged, this, refresh);
 }
 
 void TFrmPracticeSettings::Show(const MemorySettings& settings) {
@@ -103,6 +163,9 @@
     // Without an exam date, the picker proposes a date 30 days ahead; Values ignores it while the
     // box is unticked.
     ExamDate->setDate(settings.examDate.value_or(QDate::currentDate().addDays(30)));
+    // The fields emit only on a change, and the sentence also depends on the current day, so it is
+    // refreshed here directly once all the fields are set.
+    RefreshExamPlan(*this);
 }
 
 MemorySettings TFrmPracticeSettings::Values() const {
